When the password list is refreshed with its scroll position kept and the number of entries has changed, the whole list is rebuilt. Adding or deleting one entry therefore loses the row the keyboard was on, and every visible card has to be drawn again. Such a refresh should leave the entries that stay alone: the keyboard stays on its entry, or moves to a neighbouring one if that entry is gone, and their finished drawings are reused. The scroll offset must still be kept, limited to the new length. If the remaining entries change order, a full rebuild is still fine.

replaceRows has two ways to take new rows. If keepScroll is set and the count matches, it calls replaceSameCount, which announces the rows that differ through dataChanged. In every other case it calls setRows, which resets the model. Afterwards it runs the layout and puts the old scroll offset back, so the user sees the list in the same place.

The reset costs more than the position, though. A view drops its current index when its model is reset, and in this list the current index is the row the keyboard is on. The modelReset connection in the constructor also calls forgetAll on the delegate, so every stored picture goes. Adding or deleting a single entry changes the count and therefore takes this path, although all the other entries are still there.

The passwords page passes a flag for "same list" as keepScroll, so this is the ordinary case after an entry is created or deleted. Someone who works through the list with the arrow keys then has to find the place again. That is the real defect; drawing the visible cards anew is a smaller cost on top of it.

Qt already has the means to describe what happened. With beginRemoveRows and beginInsertRows, persistent indexes move along with their rows, and the selection model's current index is one of them. If the current row itself is removed, the selection model picks a neighbouring row. So the model should report which entries came and went, and I do not need to save and restore the current row by hand in replaceRows.

Saving the current entry's id before the reset and looking it up afterwards would be shorter. It would still throw away the pictures, however, and it would send the view through "no current row" and back, which a screen reader may notice. Comparing only a common beginning and end of the two lists would be simple too, but two separate deletions would then leave a middle block in which rows are overwritten with other entries, and the current row could land on the wrong one.

I therefore compare by entry id in a new model function, updateRows. It collects the ids before and after, removes the runs of rows whose id is gone, and inserts the runs whose id is new. At that point rows_ and the incoming rows have the same length and the same ids in the same places. Then replaceSameCount can do the rest: it announces kept entries whose content differs, for instance because the selected flag moved.

The direction of the two loops matters. Removal goes from the last row to the first, so the row numbers still to be examined stay valid. Insertion goes from the first row to the last, so everything before the insertion point already matches the new list, and the index in the new list is also the right index in rows_. Neighbouring rows are joined into one run, which keeps the number of signals down.

Take entries a, b, c and d with the keyboard on c, which is row 2, and a refresh that brings a, c and d. Today the counts 4 and 3 differ, so setRows resets the model and no row is current afterwards. With updateRows, the only id that is gone is b, so row 1 is removed on its own. The current index moves from row 2 to row 1 and is still on c, and no row is inserted.

Now take a, b and c with the keyboard on b, and a refresh that brings a, x, b, c and y. The present code resets again. The new code has nothing to remove, inserts row 1 for x and then row 4 for y, and the current index moves from row 1 to row 2 along with b. If b also got a new title, replaceSameCount then sends dataChanged for row 2 alone.

Two kinds of input cannot be followed by removals and insertions. One is a list in which an id occurs twice, because the id then no longer says which row is meant. The other is a refresh in which the kept entries change their order, for example when a rename and a deletion arrive together. updateRows checks both before it touches rows_ and falls back to setRows, which is what happens today. The check walks both lists once; since the ids are unique by then, each kept old row has exactly one counterpart, so the inner loop cannot run past the end.

The delegate needs care, because its pictures are stored under row numbers. If rows moved and the pictures did not, a card would show another entry's title. So rowsInserted shifts the pictures from the first new row onwards by the number of new rows. rowsRemoved first forgets the pictures of the removed rows and then moves the later ones up. In the first example the pictures of rows 2 and 3 become those of rows 1 and 2. Keying the pictures by id would avoid the shift, but two rows sharing an id would then share one picture. Shifting never adds a picture, so the limit of 24 is not affected.

The scroll handling stays as it is in effect: the offset is read before the model changes, the layout is run, and setValue clamps. One detail does change. If the current row is removed, the view may scroll to its replacement, and in doing so it may already run the scheduled layout while the old rows are still counted. executeDelayedItemsLayout would then find nothing pending and leave the old range. Calling doItemsLayout directly lays the rows out in any case, and for a reset it is the same work. Because the offset is put back last, such a scroll in between does not remain.

The unchanged cases stay deliberately unchanged. With keepScroll off, the model is reset and the list starts at 0. With an equal count, the rows are still compared in place and the scroll bar is left alone; sending that case through updateRows would turn a mere change of order into a reset. The cost of updateRows grows with the number of separate runs, since each one shifts the rows behind it, but a refresh of the same list probably has only a few.

A test should set the current row, remove an earlier entry with keepScroll and check that the current index is on the same id one row up. It should do the same for insertions at several places, and for two deletions that are not neighbours. Removing the current entry should leave a valid current row and the old offset. A rendering of the refreshed list should match that of a fresh list with the same rows, which would expose a wrongly shifted picture. Finally, reordered entries with a changed count should still end with rows() equal to what was passed in.

@@ -4,8 +4,9 @@
  * and afterwards only copies that picture to the screen. The list connects the model's change
  * signals to the delegate, so outdated pictures are dropped. One geometry function places the
  * parts of a card for painting, hit testing, tooltips and accessibility alike, which keeps them in
- * step. New rows either reset the model or, when the count is unchanged and the scroll position is
- * kept, go in place.
+ * step. New rows reset the model when the list is to start at its top. When the scroll position is
+ * kept, they go in place if the count is unchanged; otherwise only the entries that came or went
+ * are inserted or removed, as long as the others keep their order.
  */
 #include "features/passwords/presentation/password_entry_list.h"
 #include "app/shell/app_style_sheet.h"
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -57,7 +59,7 @@
     std::vector<std::pair<int, int>> changed;
     for (int row = 0; row < int(rows.size()); ++row) {
       // rows_ is indexed unchecked here, so both lists must have the same length; replaceRows
-      // tests that before calling.
+      // tests that before calling, and updateRows brings it about.
       if (rows[row] == rows_[row]) {
         continue;
       }
@@ -73,6 +75,71 @@
     for (const auto& [first, last] : changed) {
       Q_EMIT dataChanged(index(first), index(last));
     }
+  }
+
+  // The same list after entries came or went: only those are put in or taken out, so whatever
+  // points at another row (the view's current row, the delegate's pictures) moves along with its
+  // entry.
+  void updateRows(std::vector<PasswordEntryRow> rows) {
+    const auto idsOf = [](const std::vector<PasswordEntryRow>& list) {
+      QSet<QString> ids;
+      ids.reserve(qsizetype(list.size()));
+      for (const PasswordEntryRow& row : list) {
+        ids.insert(row.id);
+      }
+      return ids;
+    };
+    const QSet<QString> before = idsOf(rows_);
+    const QSet<QString> after = idsOf(rows);
+    // An id that occurs twice, or kept entries in another order, cannot be followed by inserting
+    // and removing alone; the model is reset then.
+    bool ordered = before.size() == qsizetype(rows_.size()) && after.size() == qsizetype(rows.size());
+    size_t at = 0;
+    for (size_t row = 0; ordered && row < rows_.size(); ++row) {
+      if (!after.contains(rows_[row].id)) {
+        continue;
+      }
+      // With unique ids each kept row has its counterpart ahead, so this stops inside the list.
+      while (!before.contains(rows[at].id)) {
+        ++at;
+      }
+      ordered = rows[at].id == rows_[row].id;
+      ++at;
+    }
+    if (!ordered) {
+      setRows(std::move(rows));
+      return;
+    }
+    // From the end, so that the numbers of the rows still to be looked at stay valid.
+    for (int last = int(rows_.size()) - 1; last >= 0; --last) {
+      if (after.contains(rows_[last].id)) {
+        continue;
+      }
+      int first = last;
+      while (first > 0 && !after.contains(rows_[first - 1].id)) {
+        --first;
+      }
+      beginRemoveRows(QModelIndex(), first, last);
+      rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+      endRemoveRows();
+      last = first;
+    }
+    // From the start: all rows before first are in their final place already.
+    for (int first = 0; first < int(rows.size()); ++first) {
+      if (before.contains(rows[first].id)) {
+        continue;
+      }
+      int last = first;
+      while (last + 1 < int(rows.size()) && !before.contains(rows[last + 1].id)) {
+        ++last;
+      }
+      beginInsertRows(QModelIndex(), first, last);
+      rows_.insert(rows_.begin() + first, rows.begin() + first, rows.begin() + last + 1);
+      endInsertRows();
+      first = last;
+    }
+    // Both lists now hold the same entries; what is left are kept entries with new content.
+    replaceSameCount(std::move(rows));
   }
 
   // A flat list: rows have no children, so a valid parent answers zero.
@@ -176,7 +243,24 @@
   }
   void forgetAll() const { pictures_.clear(); }
 
+  // Rows first to last came in or went out: the pictures of the rows behind them take their
+  // entries' new numbers.
+  void rowsInserted(int first, int last) const { shift(first, last - first + 1); }
+  void rowsRemoved(int first, int last) const {
+    forget(first, last);
+    shift(last + 1, first - last - 1);
+  }
+
  private:
+  // Moves the pictures of row from and all later rows by so many rows.
+  void shift(int from, int by) const {
+    QHash<int, EntryRowPicture> moved;
+    for (auto it = pictures_.cbegin(); it != pictures_.cend(); ++it) {
+      moved.insert(it.key() < from ? it.key() : it.key() + by, it.value());
+    }
+    pictures_ = std::move(moved);
+  }
+
   // About two screens of rows.
   static constexpr qsizetype kKeptPictures = 24;
 
@@ -278,6 +362,10 @@
   connect(model, &QAbstractItemModel::dataChanged, this,
           [delegate](const QModelIndex& first, const QModelIndex& last) { delegate->forget(first.row(), last.row()); });
   connect(model, &QAbstractItemModel::modelReset, this, [delegate] { delegate->forgetAll(); });
+  connect(model, &QAbstractItemModel::rowsInserted, this,
+          [delegate](const QModelIndex&, int first, int last) { delegate->rowsInserted(first, last); });
+  connect(model, &QAbstractItemModel::rowsRemoved, this,
+          [delegate](const QModelIndex&, int first, int last) { delegate->rowsRemoved(first, last); });
   setUniformItemSizes(true);
   // The view puts the spacing around each item, so half the gap on both sides adds up to rowGap
   // between two cards.
@@ -299,7 +387,7 @@
 }
 
 // With an unchanged count the rows are compared in place and the scroll bar is never touched.
-// Otherwise the offset is read before the reset and put back afterwards.
+// Otherwise the offset is read before the model changes and put back afterwards.
 void PasswordEntryList::replaceRows(std::vector<PasswordEntryRow> rows, bool keepScroll) {
   auto* entries = static_cast<EntryModel*>(model());
   if (keepScroll && rows.size() == entries->rows().size()) {
@@ -307,10 +395,15 @@
     return;
   }
   const int offset = keepScroll ? verticalScrollBar()->value() : 0;
-  entries->setRows(std::move(rows));
-  // A reset only schedules the layout. Running it now gives the scroll bar the new range, to which
-  // setValue then clamps: an offset of 900 with a new maximum of 400 ends at 400.
-  executeDelayedItemsLayout();
+  if (keepScroll) {
+    entries->updateRows(std::move(rows));
+  } else {
+    entries->setRows(std::move(rows));
+  }
+  // The layout is run now to give the scroll bar the new range, to which setValue then clamps: an
+  // offset of 900 with a new maximum of 400 ends at 400. It is run whether or not one is still
+  // scheduled, because losing the current row may have used that up before the rows were gone.
+  doItemsLayout();
   verticalScrollBar()->setValue(offset);
 }
 
